The free-hand row of the smooth-ink bench does not show what one segment costs. Whenever a new stroke starts, the release, the pointer's move and the press are timed together with a segment, and now and then a segment crosses most of the zig-zag's width. Both can end up in the p99. Time a free-hand stroke's press, segments and release separately and print a row for each, smooth ink off and on, at both screen sizes. Print times finely enough for events of a few microseconds. The ellipse preview's measurement stays as it is.

The bench is meant to give the cost of one pen event, but `FreeHand` times a lambda that is not always one event. Whenever `n % kStrokeEvents` is 0, the same timed call feeds a `WM_LBUTTONUP`, a `WM_MOUSEMOVE` and a `WM_LBUTTONDOWN` before the segment's own move. Those calls cost four events, yet they are filed as one segment.

This matters most for the p99. `bench::Time` makes 10 warm-up calls and then 300 timed ones, so `n` runs from 10 to 309 in the timed part, and the mixed calls fall at 60, 120, 180, 240 and 300. That is five of 300 samples. `Summarize` takes index 297 of the sorted 300 as p99, which is the third slowest. If the mixed calls are the slowest, which is likely, the p99 labelled as a segment is really a release, a move, a press and a segment together.

There is a second flaw in the same lambda. It increments `n` before it feeds the move, so the call that starts at 119 draws to `Zigzag(120)` while the old stroke is still held. `Zigzag` takes x from `i % 120`, so x goes from 1528 back to 100. That segment is 1428 pixels wide where the ordinary ones advance by 12. The call that starts at 239 does the same. These two samples also compete for the slowest places, and no quick stroke looks like that.

I could simply move the release and the press out of the timed part. That would clean up the segment row, but it would throw away numbers worth having. A stroke's ends are where state is set up and the step is closed, and smooth ink takes another route there than the platform pen, so the off/on comparison is as interesting for them as for a segment. So I time each of the three kinds of event on its own and report all three.

`bench::Time` returns one `Stats` for one repeated operation, which does not fit a stroke that yields three series. I therefore loop over whole strokes and use `bench::NowUs` and `bench::Summarize` directly, the same pieces `bench::Time` is built from. A small `TimeEvent` feeds one event, clears what it posted and returns the microseconds. The clearing stays inside the timed span, because the present segment and the ellipse preview both count it, and moving it out for one row would make the rows incomparable.

Each stroke now owns `kStrokeEvents` places: the press at the first, a segment to each of the other 59, and the release at the last. Stroke 1 presses at `Zigzag(60)`, draws to 61 through 119 and releases at 119. The next stroke presses at `Zigzag(120)` after the pointer has moved there with no button held. Because 120 is a multiple of 60, no held stroke crosses the point where the zig-zag starts over, and the 1428-pixel segment is gone. This depends on the two numbers fitting together, so I say so beside the constant and in the comment on `Zigzag`.

The number of strokes has to go up, because five presses say nothing about a p99. With 120 strokes the press and release rows have 120 samples each, and index 118 is the second slowest, so one stray interruption does not set the figure. The segments get 120 times 59, that is 7080 samples, with p99 at index 7009. The free-hand part therefore runs noticeably longer than with its present 300 samples, which I accept for a bench started by hand. Two strokes go first as a warm-up, and their samples are discarded by emptying the three vectors. The `push_back` calls happen after `TimeEvent` has returned, so a growing vector is never part of a sample.

More strokes also mean more steps in the engine's undo history. The history probably bounds what it keeps, since a long session would draw far more than this, but that is worth checking before trusting the larger screen's figures.

A useful side effect is that `FreeHand` no longer returns with the button held. Today its last stroke is still down when `EllipsePreview` sets `cpDeskPaintType` to `dptEllipse`, so the stroke is released under another tool. With the release inside the loop, the tool changes between strokes. `EllipsePreview` keeps its code, and its opening release then finds nothing held, just as the very first release in `FreeHand` does today.

In `main` the two arrays grow from two to four entries, and the names follow in the order press, segment, release, ellipse preview. The format needs attention too. With `%8.2fms` the smallest step is 10 microseconds, so a press of 4 microseconds would print as 0.00ms next to a ratio computed from the real values. With `%8.3fms` it prints as 0.004ms, and the field width of 8 keeps the columns where they are.

There is no assertion to write for timings, but a run should show four rows for each screen size, with the ellipse row measured as before. The segment p99 is the figure to look at, because it now describes only segments that follow the zig-zag. Any segment figures quoted in `docs/extras.md` were probably read from the mixed samples, so they should be taken again from a new run.

@@ -6,10 +6,14 @@
 // the marker layer's (bench_marker), the same for both; the messages it posts are cleared
 // between events here. At two screen sizes, so that a cost growing with the screen would show.
 //
+// A free-hand stroke's press and release are timed apart from its segments, each in a row of its
+// own, so that what a stroke costs at its ends does not hide among the slowest segments.
+//
 // What the numbers show is in docs/extras.md ("Smooth ink").
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench_engine.h"
 #include "bench_timing.h"
@@ -17,10 +21,14 @@
 
 namespace {
 
-constexpr int kRuns = 300;
-constexpr int kStrokeEvents = 60;  // a stroke ends and another starts every this many events
+constexpr int kRuns = 300;         // ellipse previews timed
+constexpr int kStrokes = 120;      // free-hand strokes timed
+constexpr int kWarmUpStrokes = 2;  // and drawn before them, not counted
+// The places of one free-hand stroke: the press at the first, a segment to each other one, the
+// release at the last. Divides the zig-zag's 120, so that no stroke is held where it starts over.
+constexpr int kStrokeEvents = 60;
 
-// The i-th place of a quick free-hand zig-zag: 12-pixel steps.
+// The i-th place of a quick free-hand zig-zag: 12-pixel steps, from the left again every 120.
 gui::Point Zigzag(int i) {
   const int x = 100 + (i % 120) * 12;
   const int y = 200 + ((i / 120) % 2 ? 120 - (i % 120) % 10 * 12 : (i % 120) % 10 * 12);
@@ -40,19 +48,37 @@
   }
 }
 
-bench::Stats FreeHand(bench::EngineRig& b) {
+// One event and the clearing of the messages it posted, in microseconds.
+double TimeEvent(bench::EngineRig& b, WPARAM msg, gui::Point p) {
+  const double start = bench::NowUs();
+  b.Feed(msg, p.x, p.y);
+  DropPosted(b.overlay.Marker().Handle());
+  return bench::NowUs() - start;
+}
+
+struct StrokeStats {
+  bench::Stats press, segment, release;
+};
+
+// Whole strokes one after another; none is held at the end.
+StrokeStats FreeHand(bench::EngineRig& b) {
   b.props.cpDeskPaintType = dptFree;
-  int n = 0;
-  return bench::Time(kRuns, [&](int) {
-    if (n % kStrokeEvents == 0) {
-      b.Feed(WM_LBUTTONUP, Zigzag(n).x, Zigzag(n).y);
-      b.Feed(WM_MOUSEMOVE, Zigzag(n).x, Zigzag(n).y);
-      b.Feed(WM_LBUTTONDOWN, Zigzag(n).x, Zigzag(n).y);
+  std::vector<double> press, segment, release;
+  for (int s = 0; s < kWarmUpStrokes + kStrokes; ++s) {
+    if (s == kWarmUpStrokes) {
+      press.clear();
+      segment.clear();
+      release.clear();
     }
-    ++n;
-    b.Feed(WM_MOUSEMOVE, Zigzag(n).x, Zigzag(n).y);
-    DropPosted(b.overlay.Marker().Handle());
-  });
+    const int first = s * kStrokeEvents;
+    const int last = first + kStrokeEvents - 1;
+    TimeEvent(b, WM_MOUSEMOVE, Zigzag(first));  // the pointer comes to the start: not counted
+    press.push_back(TimeEvent(b, WM_LBUTTONDOWN, Zigzag(first)));
+    for (int i = first + 1; i <= last; ++i)
+      segment.push_back(TimeEvent(b, WM_MOUSEMOVE, Zigzag(i)));
+    release.push_back(TimeEvent(b, WM_LBUTTONUP, Zigzag(last)));
+  }
+  return {bench::Summarize(press), bench::Summarize(segment), bench::Summarize(release)};
 }
 
 bench::Stats EllipsePreview(bench::EngineRig& b, int w, int h) {
@@ -85,17 +111,21 @@
     const int w = size[0], h = size[1];
     b.engine.UseEmptyImage(w, h);
     b.overlay.SetBounds(0, 0, w, h);
-    bench::Stats off[2], on[2];
+    bench::Stats off[4], on[4];
     for (const bool smooth : {false, true}) {
       b.engine.SetSmoothInk(smooth);
       bench::Stats* into = smooth ? on : off;
-      into[0] = FreeHand(b);
-      into[1] = EllipsePreview(b, w, h);
+      const StrokeStats stroke = FreeHand(b);
+      into[0] = stroke.press;
+      into[1] = stroke.segment;
+      into[2] = stroke.release;
+      into[3] = EllipsePreview(b, w, h);
       b.engine.ClearPaint();
     }
-    const char* names[] = {"free-hand segment", "ellipse preview"};
-    for (int k = 0; k < 2; ++k)
-      std::printf("%4dx%-7d %-18s %8.2fms %8.2fms %8.2fms %8.2fms %6.2fx\n", w, h, names[k],
+    const char* names[] = {"free-hand press", "free-hand segment", "free-hand release",
+                           "ellipse preview"};
+    for (int k = 0; k < 4; ++k)
+      std::printf("%4dx%-7d %-18s %8.3fms %8.3fms %8.3fms %8.3fms %6.2fx\n", w, h, names[k],
                   off[k].median / 1000, off[k].p99 / 1000, on[k].median / 1000, on[k].p99 / 1000,
                   on[k].median / off[k].median);
   }
